When a broken source reads again, the server prints that it is serving it and nothing more. The file may have been replaced meanwhile by one with another image format, zoom range or edges, while clients are still told what the source was when first opened. The recovery line should name such differences and advise a restart. A source that comes back unchanged should keep today's line.

`Works` announces a recovery with one fixed line: the kind, the path and "reads again: serving it". It never asks whether the store behind the path is still the one that was described to clients. `Info()` returns the description taken when the source was first opened, and the router lists that description for clients. If the file is swapped for a different tile set while it is broken, the listing and the tiles can therefore disagree, and the operator gets no hint of it.

The recovery line is the right place to say so, because `m_bSaidBroken` already limits it to one print per recovery and the mutex is held there. Refusing a differing store would be the stricter choice, but it would turn a harmless update, such as a map that gained two zooms, into a source that stays unavailable. Refreshing `m_info` is worse still: `Info()` hands out a reference to it without a lock, so writing to it while other threads read would be a data race. I therefore keep serving, leave the description alone and tell the operator that a restart is needed to announce the new one.

The comparison covers the image format, the minimum and maximum zoom, and the four edges, since these probably decide how a client requests and decodes tiles. I leave out the name, description and attribution. The name held by the source may be the one given when the maker left none, so comparing it with the store's own name could report a difference that does not exist. The edges are compared exactly, because an unchanged file should yield the same doubles when it is read twice. They are reported only as moved, as eight coordinates would make the line hard to read.

Take an MBTiles file at `/maps/a.mbtiles` first opened with png images and zooms 0 to 5, then replaced by one with jpg images, zooms 0 to 7 and the same edges. At present the line ends at "serving it". With the new code it goes on with "but clients are still told what it was when first opened (png images became jpg, zooms 0-5 became 0-7)" and then the advice to restart. If the same png file with zooms 0 to 5 returns, `Differences` gives an empty string and the line is the same as today.

One case needs care: another thread can drop the store between a successful read and the moment `Works` takes the lock, so `m_pStore` may be null there. The comparison is skipped in that case and the plain line is printed. A test should restore an identical file and expect the present text, then restore one with another format and zoom range and expect both differences in a single line. It should also check that `Info()` still returns the first description and that tiles are served after the warning.

@@ -21,6 +21,27 @@
 // one line, whole.
 void Say(const std::string& strLine) {
     std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// How a reopened store differs from what clients are told of it, in words; empty when it does not.
+// Only what bears on requests is compared, not the words its maker left.
+std::string Differences(const CTileStoreInfo& told, const CTileStoreInfo& now) {
+    std::string strAll;
+    const auto add = [&strAll](const std::string& strPart) {
+        strAll += (strAll.empty() ? "" : ", ") + strPart;
+    };
+    if (told.strFormat != now.strFormat) {
+        add(told.strFormat + " images became " + now.strFormat);
+    }
+    if (told.nMinZoom != now.nMinZoom || told.nMaxZoom != now.nMaxZoom) {
+        add("zooms " + std::to_string(told.nMinZoom) + "-" + std::to_string(told.nMaxZoom) +
+            " became " + std::to_string(now.nMinZoom) + "-" + std::to_string(now.nMaxZoom));
+    }
+    if (told.dWest != now.dWest || told.dSouth != now.dSouth || told.dEast != now.dEast ||
+        told.dNorth != now.dNorth) {
+        add("its edges moved");
+    }
+    return strAll;
 }
 
 }  // namespace
@@ -101,6 +122,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bSaidBroken) {
         m_bSaidBroken = false;
-        Say(std::string("The ") + m_kind + " " + Utf8OfPath(m_path) + " reads again: serving it");
+        std::string strLine =
+            std::string("The ") + m_kind + " " + Utf8OfPath(m_path) + " reads again: serving it";
+        // Another thread may have dropped the store again since the read.
+        const std::string strChanged =
+            m_pStore ? Differences(m_info, m_pStore->Info()) : std::string();
+        if (!strChanged.empty()) {
+            strLine += ", but clients are still told what it was when first opened (" + strChanged +
+                       "); restart the server to announce the change";
+        }
+        Say(strLine);
     }
 }
